When a fault is raised inside one of the nested fills that the two refills start, its text says just what went wrong, for example "division by zero". It does not say which refill was running or which area it was filling. Please make the fault text carry both, with the existing text kept in front. The fault type, a caller's stop and the planning results must stay as they are.

Both refills call T.Steps->BuildBoardPattern directly and use the returned value. If that call raises a KernelFault, the exception passes through with the text it was created with, and Div for example throws just "division by zero". The worker turns any KernelFault into Status -1, Code -1, so the text is all that separates one fault from another for a developer in a debugger or a test that catches it. A plan can probably hold many areas, so the bare text leaves open which rectangle has to be reproduced.

The refill is the right place to add the context, because it knows its own name, the size it passes and the area's X and Y. The generator sees just a rectangle. I put the call into one small function, FillNested, in the anonymous namespace, so both refills produce the same format. Writing a log line to stderr is the alternative, but a library loaded by another program should not print there unasked, and several workers may be planning at once. Enriching the exception costs nothing until something fails.

The handler catches KernelFault and nothing else. TStopp, which signals the caller's stop, is a separate type and passes through untouched, as does std::bad_alloc. What is thrown again is a KernelFault, so code that catches that type behaves as before. The original text stays at the front, which keeps a search for a known message working, but a comparison of the whole text would see the difference. If a generator call itself reaches a refill again, each level appends its own part, and the innermost area comes first.

Take a fill started by RefillAreas for an area with Lange 900 and Breite 500 at X=1200, Y=3000, in which a division by zero occurs. Today the text is "division by zero". With the change it is "division by zero (RefillAreas: fill 900 x 500 at X=1200, Y=3000)". In RefillBoardPlan the call passes area.Breite first and combined second. An area 500 wide with a combined length of 1400 at X=0, Y=2000 therefore gives "division by zero (RefillBoardPlan: fill 500 x 1400 at X=0, Y=2000)". I print the sizes in the order the generator receives them, because that is what someone needs to repeat the call. The position stays in the plan's own axes.

A test can use scripted steps whose BuildBoardPattern throws a KernelFault, and check for each refill that the caught text starts with the scripted message and contains the refill's name, both sizes and the position. A second case should throw TStopp and expect it to arrive as TStopp. A fill that returns normally hands back the same value and fills the same output arguments, since FillNested forwards all of them by reference.

@@ -12,10 +12,30 @@
 #include "kernel/StepSupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kalvi {
 
 namespace {
+
+// Runs one nested fill of Lange x Breite for the refill named. A fault raised in it goes on as a
+// KernelFault whose text also names the refill, the size as the generator got it and the area's
+// place in the plan. Anything else, such as the caller's stop (TStopp), passes unchanged.
+double FillNested(TOptiThread& T, const char* Refill, const TGrafikElement& Area, int32_t Lange, int32_t Breite,
+                  TCounts& Offen, TGrafikListe& Fill, TCounts& Platziert, const TPatternSettings& S,
+                  double& Verbrauch, int32_t& Tiefe)
+{
+    try {
+        return T.Steps->BuildBoardPattern(T, Lange, Breite, Offen, Fill, Platziert, S, Verbrauch, Tiefe);
+    } catch (const KernelFault& fault) {
+        std::string text = fault.what();
+        text += " (";
+        text += Refill;
+        text += ": fill " + std::to_string(Lange) + " x " + std::to_string(Breite);
+        text += " at X=" + std::to_string(Area.X) + ", Y=" + std::to_string(Area.Y) + ")";
+        throw KernelFault(text);
+    }
+}
 
 // True when e's far edge along Y lies exactly at y; for example, Y=400 with Lange=600 ends at
 // 1000. Used to find elements that touch a strip's end or a fill frame's end.
@@ -155,7 +175,8 @@
             double verbrauch = 0.0;
             int32_t tiefe = 0;
             const double v =
-                T.Steps->BuildBoardPattern(T, area.Lange, area.Breite, Offen, fill, platziert, fs, verbrauch, tiefe);
+                FillNested(T, "RefillAreas", area, area.Lange, area.Breite, Offen, fill, platziert, fs,
+                           verbrauch, tiefe);
             if (v > 0.0) {
                 filled.back() = true;
                 hasFill = true;
@@ -396,7 +417,8 @@
             double verbrauch = 0.0;
             int32_t tiefe = 0;
             const double val =
-                T.Steps->BuildBoardPattern(T, area.Breite, combined, Offen, fill, platziert, fs, verbrauch, tiefe);
+                FillNested(T, "RefillBoardPlan", area, area.Breite, combined, Offen, fill, platziert, fs,
+                           verbrauch, tiefe);
             bool merge = false;
             if (val > 0.0) {
                 for (TGrafikElement f : fill) {
